The Hello/Acknowledge test against the peer waits for CONNECT but does not check how the events arrive. It should also verify that CONNECT and READ are delivered on the manager's network thread, in that order, with a single CONNECT and no EXCEPT, because transports depend on this.

The test waits for OPCUA_SOCKET_CONNECT_EVENT and looks only at the boolean result of waitForEvent, so the recorded event itself is dropped. After that it checks the Acknowledge fields: kBufferSize at offsets 12 and 16, then the peer info. If CONNECT were delivered on the calling thread, or delivered twice, these assertions would still pass. The socket layer documents that callbacks run on the manager's network thread, and the transports probably rely on that for their locking.

SocketRecorder already keeps the thread and time of each event, and waitForEvent can hand back the matching SocketEvent. I therefore extend this test rather than write a second one, which would have to repeat the whole connection and Hello only to reach the same events. The CONNECT event goes into connected, and its thread must differ from std::this_thread::get_id(). The READ event goes into readable, and it must have the same thread as connected and a time no earlier. I include <thread> directly because the test now names std::this_thread itself.

The READ check needs care. The recorder's hook drains the socket and wakes waiters before the READ event is stored, so the bytes can be complete while the event is still missing from the list. Counting READ events at that point would be a race, so I wait for the event instead. I leave the number of READ events open, since TCP may deliver the Acknowledge in several pieces. The counts for CONNECT and EXCEPT are safe: the connect has completed and been recorded before the Hello is written.

Suppose the manager reported CONNECT twice. The present lines pass, because one match is enough; with the new check, count gives 2 where 1u is expected, and the test fails. If CONNECT came from the thread running the test, the present lines would again pass, while EXPECT_NE on the thread would fail. In a correct run the counts are 1 for CONNECT and 0 for EXCEPT, and both events carry the same thread id.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -71,7 +72,10 @@
     ASSERT_EQ(OpcUa_P_SocketManager_CreateClient(m_manager, url.c_str(), 0, nullptr, nullptr, nullptr,
                                                  SocketRecorder::callback, nullptr, &m_recorder, &socket),
               OpcUa_Good);
-    ASSERT_TRUE(m_recorder.waitForEvent(socket, OPCUA_SOCKET_CONNECT_EVENT));
+    // CONNECT arrives on the manager's network thread, not on this one.
+    SocketEvent connected;
+    ASSERT_TRUE(m_recorder.waitForEvent(socket, OPCUA_SOCKET_CONNECT_EVENT, &connected));
+    EXPECT_NE(connected.thread, std::this_thread::get_id());
 
     const std::string hello = encodeHello(kBufferSize, url);
     ASSERT_EQ(OpcUa_P_Socket_Write(socket, reinterpret_cast<const OpcUa_Byte*>(hello.data()),
@@ -89,6 +93,16 @@
     EXPECT_EQ(getUInt32(ack, 12), kBufferSize);  // receive buffer size
     EXPECT_EQ(getUInt32(ack, 16), kBufferSize);  // send buffer size
 
+    // The Acknowledge was announced by READ, on the same network thread and
+    // after CONNECT. The recorder stores the event only after draining the
+    // socket, so it may still be on its way here.
+    SocketEvent readable;
+    ASSERT_TRUE(m_recorder.waitForEvent(socket, OPCUA_SOCKET_READ_EVENT, &readable));
+    EXPECT_EQ(readable.thread, connected.thread);
+    EXPECT_TRUE(readable.when >= connected.when) << "READ was reported before CONNECT";
+    EXPECT_EQ(m_recorder.count(socket, OPCUA_SOCKET_CONNECT_EVENT), 1u);
+    EXPECT_EQ(m_recorder.count(socket, OPCUA_SOCKET_EXCEPT_EVENT), 0u);
+
     char peer[64];
     ASSERT_EQ(OpcUa_P_Socket_GetPeerInfo(socket, peer, sizeof peer), OpcUa_Good);
     EXPECT_EQ(std::string(peer), "127.0.0.1:" + std::to_string(kelvo::peerPort()));
